CompletePartialNeverReplacesAFileWithoutAsking accepts any failure once the server answers 404, so a run that fails before it sends a request still passes. Both runs, with the destination typed and not typed, should be shown to reach the server and fail because of its answer.

The test leaves a complete partial file on disk, writes "mine" at the destination and makes the server answer 404. It then runs the engine with the destination not typed and typed, and checks only that the terminal event is named "failed" and that the file still holds "mine". Neither check involves the server. The name of the test promises that the engine asks first, but that is the one thing the assertions leave out.

Take a run that stops on a local error before it sends any request. Its event is "failed" and the destination still reads "mine", so the present checks pass for both values of typed. With the stricter checks, the status behind that failure is 0 instead of 404 and the request log for /f.bin is empty, so two expectations fail. A run that asks and gets the 404 has status 404 and at least one logged request, and it passes.

The recorded event carries the error kind and the message but not the status. Checking for ErrorKind::HttpStatus would accept any error status, and matching the message would tie the test to its wording. The engine offers failure_http_status(), which is valid after run() and is 0 when no answer caused the failure. The engine is local to the run lambda, so the lambda has to return the status together with the terminal event. The "held back" assertion then reads the text from the first member of that pair and checks the same thing as before.

The first run downloads from the same path, so its requests would satisfy a check for a non-empty log. I therefore clear the log before each 404 run, which also keeps the typed run from relying on the requests of the other one. I only require that some request arrived, because the exact number is the engine's own business. Both runs need identical checks, so a loop over typed with a SCOPED_TRACE keeps them together and still tells which one failed. The check that the file is untouched stays in both.

@@ -75,16 +75,22 @@
         EngineRecorder recorder;
         DownloadEngine engine(7, server.url("/f.bin"), dest.string(), 1, recorder.callbacks(), options);
         engine.run();
-        return recorder.terminal();
+        // with the status of the answer behind a failure, 0 when no answer was
+        return std::pair{recorder.terminal(), engine.failure_http_status()};
     };
-    ASSERT_EQ(run(false, true).text, "held back");
+    ASSERT_EQ(run(false, true).first.text, "held back");
     ASSERT_EQ(fs::file_size(dir / "f.bin.zavri.part"), 50000u);
     write_bytes(dest, "mine");
     Resource gone;
     gone.statuses = {{match::all(), 404}};
     server.set("/f.bin", gone);
-    EXPECT_EQ(run(false, false).name, "failed");
-    EXPECT_TRUE(read_bytes(dest) == "mine"); // untouched
-    EXPECT_EQ(run(true, false).name, "failed");
-    EXPECT_TRUE(read_bytes(dest) == "mine"); // untouched
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "not typed");
+        server.clear_requests(); // those of the runs before prove nothing here
+        const auto [end, status] = run(typed, false);
+        EXPECT_EQ(end.name, "failed");
+        EXPECT_EQ(status, 404) << end.text; // the server's answer, no failure before it
+        EXPECT_FALSE(server.requests("/f.bin").empty());
+        EXPECT_TRUE(read_bytes(dest) == "mine"); // untouched
+    }
 }
